The context-aware memory tests run with a single context collector, and it always answers. So the test that says prepared contexts come back in collector order would pass for any order, and no test shows what happens when a collector has no context to give. Please cover several collectors at once: each gets the same history size, scopes and question text, their contexts come back in order, and one that gives nothing is still asked but leaves no gap. Also check that the system prompt is set when there is no context at all.

ThePreparedContextsComeBackInCollectorOrder makes a claim that its fixture cannot support. The fixture builds the memory with make({collector}), so prepareContext has one collector to ask and the test expects one context. A list of one element has only one order. If the controller returned contexts in reverse, this test would still pass.

The second gap is the optional result. RecordingCollector::collectContext returns std::optional<ChatContext>, but its body always returns a ChatContext that starts with "prompt for ". The case of a collector with nothing to say is therefore never exercised by this class. That case matters because prepareContext returns a vector of plain ChatContext values, with no way to mark a missing one. A collector that gives nothing should simply be absent from the result, and the collectors after it should still be asked.

I want both cases from the same recording class, because the calls it records are as useful for a collector that gives nothing as for one that answers. A constructor parameter does this: an optional text that begins the reply, with "prompt for " as its default. Passing std::nullopt makes the collector record the call and give no context. With the default, make_shared<RecordingCollector>() behaves as it does today. The alternative is a second collector class that always returns nullopt, but it would have to repeat the recording or go without it, and then nothing would prove that it was asked.

The fixture then holds three collectors in a fixed sequence: the existing one, a silent one, and one whose replies begin with "last for ". Putting the silent one in the middle is deliberate. At the end of the list, it could not reveal a controller that stops at the first missing context. In the middle, such a controller would lose the last collector's reply, and an empty placeholder would make the result too long. The different prefixes make a swapped order visible in the texts themselves.

For the call prepareContext("prompt", "@f question"), the present fixture yields one context, "prompt for question", and the test checks its size and text. With three collectors, the same call should yield exactly two contexts: "prompt for question" first and "last for question" second. The silent collector should have recorded one call with the content "question", which shows that it was asked and received the text without its prefix. The expected size goes from 1 to 2 because two of the three collectors answer, so the check stays exact and says more than before.

The test over the trimmed history gains from the same fixture. Today it checks that the one collector is called once with a history size of 3, the scopes "file" and "code", and the content "second". Those values should reach all three collectors, so I run the same four checks over each of them. This would catch a controller that passes already consumed text or a changed scope set to the later ones. Because the checks sit in a loop, each round adds a trace with the reply prefix, or "(none)" for the silent collector, so a failure tells which one it concerns.

The default scope test deserves the same treatment. It switches the setting off, hands the new default to the controller, and checks that the collector saw {"file"}. With the larger fixture, I check that each collector was called exactly once and saw that set. The size check comes first, so a collector that was never asked fails cleanly and calls.back() is not used on an empty vector.

One more case belongs here: no context at all. The system prompt comes from the first argument of prepareContext, so it should not depend on whether a collector answers. A new test covers two forms of this, a memory whose only collector is silent and a memory with an empty collector list. Both should return an empty list and leave "prompt" as the system message's content. For the empty list I spell out the vector type, so that it is plain that this is the overload taking collectors and not the one that uses the process's own.

Some comments need to follow. The one in the history test says that the collector's "prompt for second" is not part of the system prompt, and now "last for second" is kept out as well. The comment in the order test speaks of the collector's context in the singular, so it has to describe the list and the missing entry.

All of these expectations rest on the declared behaviour: DynamicContextController documents that it offers the conversation, scopes and question to each collector, calls them one after another, and returns what they gave in collector order. It does not say in so many words that a missing context is skipped, but the return type leaves little else, so I take that as the probable meaning. I do not assert the order in which the collectors are called, only the order of their results, because only the latter is promised.

@@ -223,14 +223,19 @@
   EXPECT_EQ(contents(run(memory->messages())), (std::vector<std::string>{"Q2", "A2"}));
 }
 
-// The context step's inputs, as a collector sees them.
+// The context step's inputs, as a collector sees them. It answers with its reply prefix and the
+// question; without a prefix it records the call and gives no context.
 class RecordingCollector final : public ChatContextCollector {
  public:
+  explicit RecordingCollector(std::optional<std::string> prefix = "prompt for ")
+      : replyPrefix(std::move(prefix)) {}
+
   std::optional<ChatContext> collectContext(const std::vector<ChatMessage>& history,
                                             const std::set<std::string>& scopes,
                                             const std::string& content) override {
     calls.push_back({history.size(), scopes, content});
-    return ChatContext{"prompt for " + content, {}};
+    if (!replyPrefix) return std::nullopt;
+    return ChatContext{*replyPrefix + content, {}};
   }
   struct Call {
     std::size_t historySize;
@@ -238,6 +243,7 @@
     std::string content;
   };
   std::vector<Call> calls;
+  std::optional<std::string> replyPrefix;
 };
 
 struct Owner final : ChatMemoryOwner {
@@ -247,9 +253,12 @@
 
 class ContextAwareMemoryTest : public ChatTestCase {
  protected:
+  // The silent one stands in the middle, so that stopping at it would lose the last one's answer.
   std::shared_ptr<RecordingCollector> collector = std::make_shared<RecordingCollector>();
+  std::shared_ptr<RecordingCollector> silent = std::make_shared<RecordingCollector>(std::nullopt);
+  std::shared_ptr<RecordingCollector> last = std::make_shared<RecordingCollector>("last for ");
   std::shared_ptr<ContextAwareAutoManagedChatMemory> memory =
-      ContextAwareAutoManagedChatMemory::make({collector});
+      ContextAwareAutoManagedChatMemory::make({collector, silent, last});
 };
 
 TEST_F(ContextAwareMemoryTest, ThePromptTheNewestQuestionAndTheTrimmedHistory) {
@@ -262,12 +271,16 @@
   run(memory->memory()->setHistory({question("@file+code   first"), answer("A1"), question("@file second")}));
 
   run(memory->prepareForSending());
-  ASSERT_EQ(collector->calls.size(), 1U);
-  EXPECT_EQ(collector->calls[0].historySize, 3U);
-  EXPECT_EQ(collector->calls[0].scopes, (std::set<std::string>{"file", "code"}));
-  EXPECT_EQ(collector->calls[0].content, "second");
-  // The collector's "prompt for second" is not in here: the system prompt is the owner's two texts
-  // joined by a newline. A collector's text comes back from prepareContext instead.
+  // Each collector is asked once, with the same inputs.
+  for (const auto& asked : {collector, silent, last}) {
+    SCOPED_TRACE("reply prefix: " + asked->replyPrefix.value_or("(none)"));
+    ASSERT_EQ(asked->calls.size(), 1U);
+    EXPECT_EQ(asked->calls[0].historySize, 3U);
+    EXPECT_EQ(asked->calls[0].scopes, (std::set<std::string>{"file", "code"}));
+    EXPECT_EQ(asked->calls[0].content, "second");
+  }
+  // Neither "prompt for second" nor "last for second" is in here: the system prompt is the owner's
+  // two texts joined by a newline. A collector's text comes back from prepareContext instead.
   EXPECT_EQ(run(memory->memory()->systemPrompt()).content(), "Be brief.\nUse Swift.");
   // The history keeps the prefix; it is cut only from the text given to the collector. The newest
   // question stays out because it has no answer yet.
@@ -284,11 +297,29 @@
 
 TEST_F(ContextAwareMemoryTest, ThePreparedContextsComeBackInCollectorOrder) {
   // Called directly, the controller sets the system prompt to the first argument as given, with no
-  // newline added, and returns the collector's context.
+  // newline added, and returns the collectors' contexts. The silent collector is asked as well, but
+  // takes no place in the list.
   auto contexts = run(memory->contextController().prepareContext("prompt", "@f question"));
-  ASSERT_EQ(contexts.size(), 1U);
+  ASSERT_EQ(contexts.size(), 2U);
   EXPECT_EQ(contexts[0].systemPrompt, "prompt for question");
+  EXPECT_EQ(contexts[1].systemPrompt, "last for question");
+  ASSERT_EQ(silent->calls.size(), 1U);
+  EXPECT_EQ(silent->calls[0].content, "question");
   EXPECT_EQ(run(memory->memory()->systemPrompt()).content(), "prompt");
+}
+
+TEST_F(ContextAwareMemoryTest, ThePromptIsSetWithoutAnyContext) {
+  // The only collector gives nothing.
+  const auto unanswered = ContextAwareAutoManagedChatMemory::make({silent});
+  EXPECT_TRUE(run(unanswered->contextController().prepareContext("prompt", "@f question")).empty());
+  EXPECT_EQ(silent->calls.size(), 1U);
+  EXPECT_EQ(run(unanswered->memory()->systemPrompt()).content(), "prompt");
+
+  // There is no collector to ask.
+  const auto unasked =
+      ContextAwareAutoManagedChatMemory::make(std::vector<std::shared_ptr<ChatContextCollector>>{});
+  EXPECT_TRUE(run(unasked->contextController().prepareContext("prompt", "@f question")).empty());
+  EXPECT_EQ(run(unasked->memory()->systemPrompt()).content(), "prompt");
 }
 
 TEST_F(ContextAwareMemoryTest, TheDefaultScopeFollowsTheSetting) {
@@ -299,7 +330,11 @@
   memory->contextController().setDefaultScopes(DynamicContextController::defaultScopesFromSettings());
   run(memory->memory()->setHistory({question("no prefix")}));
   run(memory->prepareForSending());
-  EXPECT_EQ(collector->calls.back().scopes, std::set<std::string>{"file"});
+  for (const auto& asked : {collector, silent, last}) {
+    SCOPED_TRACE("reply prefix: " + asked->replyPrefix.value_or("(none)"));
+    ASSERT_EQ(asked->calls.size(), 1U);
+    EXPECT_EQ(asked->calls.back().scopes, std::set<std::string>{"file"});
+  }
   set(*sharedUserDefaults(), true, &UserDefaultPreferenceKeys::useCodeScopeByDefaultInChatContext);
   EXPECT_EQ(DynamicContextController::defaultScopesFromSettings(), std::set<std::string>{"code"});
 }
